Keep every neuron's compartment arrays in step with the network's segment count.

When a refresh for one neuron finds no dendrite mode set, it resets the network's segment count to 3, but only that neuron's arrays follow. When it replaces an impossible count, the listed neurons follow, but a refreshed helper neuron does not. Helper neurons are also passed over by the whole-network refresh and when a file or dialog sets the count.

After any of these, the count and the arrays of all listed and helper neurons must agree. A one-neuron refresh with a usable mode and count still touches only that neuron.

The network has one segment count, `simulationsParameter.anzahlSegmente`, while each neuron has its own `segmentAnzahl` and arrays with one entry more than that. The comment in `kompartimenteAktualisieren` states the rule: the count and the arrays must agree. The refresh can change the count itself in two places, and the rule can break in both.

The first place is `netzwerktypPruefen`. If `netzwerktyp` is below 1, it stores mode 3 and segment count 3 and ignores its neuron argument. The next step, `kompartimenteAktualisieren`, then sees 3, which is a valid count, and has no sign that it has just changed. When it is called for one neuron, it resizes only that neuron. All the others keep the arrays of the old count, although the network now says 3.

Take a network with `netzwerktyp` 0, `anzahlSegmente` 6 and two listed neurons A and B, each with 7 entries. Refreshing A alone sets the mode and the count to 3, and A is cut to 4 entries. B still has `segmentAnzahl` 6 and 7 entries. If the count was 0 before, the mismatch is worse, because B then has 1 entry while the network claims three dendrite segments. Code that walks compartments by the network's count would probably go past the end of B's arrays.

The second place is the branch for a count that `segmentAnzahlPruefen` refuses. There the present code knows that everybody must follow, so it sets `n` to null and walks all neurons. However, `fuerNeurone` with null walks the chain from `neuronKette.kopf`, and the program's own neurons are in no chain, because only the number table holds them. If the refreshed neuron is such a helper, setting `n` to null drops the very neuron that was asked for.

An example with numbers: `netzwerktyp` is 4, `anzahlSegmente` is 9, and the refresh is called for a helper with 3 segments. The count 9 is refused and mode 4 gives 6. Every listed neuron gets 7 entries, and the helper stays at 4. With the change the helper gets 7 entries as well, and so does any other helper in the table.

The same blind spot exists without any correction. A whole-network refresh walks only the chain, and `segmentAnzahlSetzen` relies on `netzKompartimenteAnpassen`, which serves the listed neurons. A helper created while the count was 3 therefore keeps 4 entries after a dialog sets 6, and the next full refresh does not repair it. I want the helpers covered here too, since otherwise the rule would hold after one way of changing the count and not after another.

For the mode fallback I considered letting `netzAktualisieren` notice the change and pass null to the later steps. That would fix only this one caller. The frame has its own ordered lists that call the steps one by one, so each step has to leave the network consistent by itself. For that reason `netzwerktypPruefen` brings all neurons to the new count as soon as it has stored it, much as `segmentAnzahlSetzen` already does after storing one.

I also considered having `kompartimenteAktualisieren` always walk everything. That would be simple, but it breaks the contract that a refresh with a neuron concerns only that neuron, and it would make every small refresh scan the chain and the table. So the single path stays: with a neuron and a usable count, only that neuron is compared and resized. The full walk happens when no neuron is given or when the count has just been replaced.

The comparison that decides whether a neuron needs resizing moves into a small function, `kompartimenteAngleichen`, with the same condition as now, including the exception for number -1. That scratch record keeps its arrays in every path. The function calls `kompartimenteAnpassen` only when the segment count or the number of entries differs, so reaching a neuron twice does no harm. This matters because `alleKompartimenteAngleichen` handles the refreshed neuron first and then the chain and the helpers, where it may well appear again. Handling it explicitly also covers a neuron that is in neither the chain nor the table.

The loop that finds the helpers already exists in `neuronTabelleAktualisieren`, which collects them before it clears the table. I turn it into `programmeigeneNeurone` and use it in both places, so there is one definition of which neurons these are. In the table step the call has to stay ahead of `neuronTabelleLeeren`, because after that the table no longer knows them. The order of the collected neurons is still ascending by slot.

In `segmentAnzahlSetzen` I keep the call to `netzKompartimenteAnpassen` and add the helpers after it. The refusal comes earlier and still returns false without touching anything. What the function promises for listed neurons is unchanged; a caller can only notice that helpers now have the new size too. Shrinking a helper drops the entries of the segments that no longer exist, just as it does for any listed neuron.

The values chosen by the corrections stay as they are: mode 3 with 3 segments when no mode is set, and otherwise the dendrite mode's count, or 3 if the mode gives none. The refused count is still checked exactly once per call, so its notice does not appear twice. The extra cost is a scan of the table's slots, and it arises when the count is set, when it is corrected, or in a full refresh, which does the same scan in its table step anyway.

Tests should pin down the mode fallback with two listed neurons at 6 segments: after `netzwerktypPruefen` for the first one, both have 4 entries. A second case stores 9 with mode 4, refreshes a helper and expects 7 entries for it and for the listed neurons. Further cases cover a helper after a full refresh and after `segmentAnzahlSetzen`. A last one should guard the limit: with a valid mode and count, refreshing one neuron leaves a deliberately mismatched second neuron alone.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The program's own neurons are in no chain: the table alone holds them. In the order of
+// their slots.
+std::vector<NeuronDaten*> programmeigeneNeurone()
+{
+    std::vector<NeuronDaten*> eigene;
+    for (int nummer = 1; nummer < neuronTabellenGroesse; ++nummer)
+        if (NeuronDaten* x = neuronNachNummer(nummer); x && x->hilfsneuron)
+            eigene.push_back(x);
+    return eigene;
+}
+
 template <class F>
 void fuerNeurone(NeuronDaten* n, F f)
 {
@@ -18,6 +29,27 @@
     }
     for (NeuronDaten* x = neuronKette.kopf; x; x = x->naechstesNeuron)
         f(*x);
+}
+
+// Gives one neuron's arrays the network's segment count; a neuron that has it already is
+// left alone, and so is the unlisted scratch record (number -1).
+void kompartimenteAngleichen(NeuronDaten& x)
+{
+    const int segmente = simulationsParameter.anzahlSegmente;
+    if (x.nummer != -1 && (x.segmentAnzahl != segmente || kompartimentAnzahl(x) != segmente + 1))
+        kompartimenteAnpassen(x, segmente);
+}
+
+// The same for the whole network: the listed neurons and the program's own ones.
+// aufgefrischt is the neuron a refresh was called for (null: none); it follows even when
+// neither the chain nor the table holds it.
+void alleKompartimenteAngleichen(NeuronDaten* aufgefrischt)
+{
+    if (aufgefrischt)
+        kompartimenteAngleichen(*aufgefrischt);
+    fuerNeurone(nullptr, kompartimenteAngleichen);
+    for (NeuronDaten* x : programmeigeneNeurone())
+        kompartimenteAngleichen(*x);
 }
 
 } // namespace
@@ -44,11 +76,14 @@
         simulationsParameter.anzeigeIntervall = 1000.0;
 }
 
-void netzwerktypPruefen(NeuronDaten*, int)
+void netzwerktypPruefen(NeuronDaten* n, int)
 {
     if (simulationsParameter.netzwerktyp < 1) {
         simulationsParameter.netzwerktyp = 3;
         simulationsParameter.anzahlSegmente = 3;
+        // The count is the network's: every neuron follows here, because the compartment
+        // step cannot tell that a valid count is a new one and would serve n alone.
+        alleKompartimenteAngleichen(n);
     }
 }
 
@@ -58,6 +93,9 @@
         return false;
     simulationsParameter.anzahlSegmente = segmente;
     netzKompartimenteAnpassen();
+    // that reaches the listed neurons; the program's own ones follow as well
+    for (NeuronDaten* x : programmeigeneNeurone())
+        kompartimenteAngleichen(*x);
     return true;
 }
 
@@ -66,16 +104,16 @@
     // A count stored without segmentAnzahlSetzen that no arrays can have is reported and
     // gives way to the dendrite mode's count: the count and the arrays must agree.
     int& anzahl = simulationsParameter.anzahlSegmente;
-    if (!segmentAnzahlPruefen(anzahl)) {
+    const bool brauchbar = segmentAnzahlPruefen(anzahl);
+    if (!brauchbar) {
         const int vomModus = segmenteFuerNetzwerktyp(simulationsParameter.netzwerktyp);
         anzahl = vomModus >= 0 ? vomModus : 3;
-        n = nullptr;   // every neuron follows, not only the one refreshed
     }
-    const int segmente = anzahl;
-    fuerNeurone(n, [&](NeuronDaten& x) {
-        if (x.nummer != -1 && (x.segmentAnzahl != segmente || kompartimentAnzahl(x) != segmente + 1))
-            kompartimenteAnpassen(x, segmente);
-    });
+    // after a replaced count every neuron follows, not only the one refreshed
+    if (n && brauchbar)
+        kompartimenteAngleichen(*n);
+    else
+        alleKompartimenteAngleichen(n);
 }
 
 void modellTypAktualisieren(NeuronDaten* n, int)
@@ -93,11 +131,8 @@
             neuronTabelleSetzen(n->nummer, n);
         return;
     }
-    // the program's own neurons are in no chain: the table alone holds them
-    std::vector<NeuronDaten*> eigene;
-    for (int nummer = 1; nummer < neuronTabellenGroesse; ++nummer)
-        if (NeuronDaten* x = neuronNachNummer(nummer); x && x->hilfsneuron)
-            eigene.push_back(x);
+    // collected before the table is emptied: nothing else holds them
+    const std::vector<NeuronDaten*> eigene = programmeigeneNeurone();
     neuronTabelleLeeren();
     for (NeuronDaten* x = neuronKette.kopf; x; x = x->naechstesNeuron)
         if (!neuronNachNummer(x->nummer))   // the first of equal numbers keeps the slot
